Fog in the mesh and particle shaders depends only on distance from the eye, so a mountain top fades just as much as a valley floor the same distance away. Ground mist or a low fog bank cannot be drawn. We want optional fog that is full up to a chosen height and thins out above it, in the linear and both exponential modes, and equal for meshes and particles. The sky should be able to follow it, so that peaks do not stand out against a mismatched horizon band. Until the height settings are supplied, the picture must stay as it is.

Today FogFactor takes a single number, and both the mesh and the particle fragment shader give it length(vWorld - uEye). Height plays no part except through that length. Two points 50 units from the eye get the same factor, whether one lies on the ground and the other on a summit. No setting in uFog can change this, because its four components are the mode, the density, the start and the end.

The sky has a related limit. When uFogSky.w is on, the fog colour is blended in by a smoothstep between elevation sines of -0.02 and 0.12. Those bounds are constants, so the band looks the same whether the eye stands deep in a fog bank or far above it. If only the meshes learned about height, a peak could come out almost clear in front of a band that is still heavily fogged, or the other way round. The sky therefore has to be part of this.

The model I choose is a relative density that is 1 up to a base height and falls off as exp(-falloff * h) above it, where h is the height over the base. A new uniform uFogHeight holds the base height in x and the falloff in y. A falloff of 0 means that the feature is off. That is also the value a uniform has after linking when nobody sets it, so the renderer can leave it alone and get the present result.

The simplest solution would be to scale the fog by the density at the shaded point. I reject it because it ignores what lies between the eye and that point. An eye in the mist looking at a clear summit would see no fog at all, although the ray starts in the thick of it. What counts is the mean density along the whole ray, and for this profile it has a closed form, so no sampling loop is needed.

FogColumn gives the integral of the density from the base to h. Below the base it is simply h, and above it is (1 - exp(-falloff * h)) / falloff. Writing it with min and max covers both sides in one expression and keeps the exponent from becoming positive. The mean density is the difference of the two columns divided by the difference in height, and FogDistance multiplies the real length by it.

The result of FogDistance is still a distance, so I can pass it to FogFactor without touching that function. This is the main reason for thinning the distance instead of the density. Linear fog has no density, only a start and an end, and a density scale would leave mode 1 out. A shortened distance means the same thing in modes 1, 2 and 3, and mode 0 still returns 1.0 before it looks at the distance.

As an example, take linear fog from 10 to 110, an eye at the base height, and a point 40 units away horizontally and 30 units up. The length is 50, so the present factor is (110 - 50) / 100 = 0.6. With a falloff of 0.1 the column at 30 is about 9.50 and the mean density about 0.317. The thinned distance is then about 15.8 and the factor about 0.94. A point 50 units away at the base height keeps its distance of 50 and its factor of 0.6, so the valley floor stays fogged while the summit clears.

A nearly level ray needs care, because the height difference is a divisor. At zero it would give 0 / 0, and close to zero the subtraction of two similar columns loses most of its digits. When the difference is below 0.1 I use the density at the middle height instead. For ordinary falloffs the two results hardly differ there: with 0.1 the relative error of the midpoint over such a short rise is little more than a thousandth at worst, where the ray crosses the base height. In the other branch I clamp the mean to the range 0 to 1, so rounding cannot push it outside.

For the sky there is no end point, but the limit is simple. The full column above the base is 1 / falloff, so the fog above the eye is that value minus FogColumn at the eye's height. A ray with elevation sine e crosses it over a path longer by 1 / e. Passing that path to FogFactor gives the value that a very tall mesh in the same direction approaches. A ray that is level or falls never leaves the fog, so SkyFog returns 1.0 for e at or below zero, which also keeps the division safe.

With the mesh example above, e is 0.6 and the sky path is 10 / 0.6, about 16.7. The linear factor is about 0.93 behind a summit at 0.94, so the two agree closely. For exponential fog with density 0.02 and the same falloff, the sky at e = 0.05 is fogged by 0.5 today. In the new form it is fogged by about 0.98 from the base height, and by only about 0.07 from 40 units above it. From high up the edge at the horizon becomes sharp, which is what a view over a flat fog layer should look like.

The sky shader has to get the shared macro, and with it uFog, which it has not needed for its band so far. The renderer probably does not set uFog on the sky program yet. SkyFog therefore keeps the smoothstep band when the falloff is 0 and also when the mode is off. If someone sets only the height there, the old band stays and the fog does not vanish above the horizon. The switch in uFogSky.w still decides whether the sky is fogged at all.

Passing the eye as an argument matters for the order of declarations. In the sky source the macro comes before that shader's own uniforms, so the shared functions cannot read uEye directly. FogDistance takes both end points, and SkyFog takes the eye's height. The code uses only built-in functions that exist in GLSL 3.30 and in GLSL ES 3.00, the two versions these sources are written for.

uFogToBlack and the blend towards uFogColor are applied after the factor, so they need no change and simply receive a different f. Several comments do need one. They say that fog goes by distance alone, or that only two shaders share it, or they give the band's limits without a condition. The comment at the macro should also say which uniforms a program must receive.

A rendering test should first pin down that all three programs link and that the output with an unset uFogHeight matches the present one. It should then check the 0.6 and 0.94 cases for both meshes and particles, a level ray above the base, and an eye below the base looking up through it. For the sky I would compare a tall mesh with the background behind it in each fog mode. The code that supplies the new values from scene settings is separate work, and until it exists the feature stays off.

@@ -1,22 +1,50 @@
 /*
  * Holds the GLSL for meshes, sky, particles and sprites as text to which GlProgram adds the
  * version line. Attribute locations are fixed in the sources and have to match the vertex layouts
- * set up in C++, while uniforms are found by name. The world and particle fragment shaders share
- * one fog function through a macro, so both fade equally with distance.
+ * set up in C++, while uniforms are found by name. The world, particle and sky fragment shaders
+ * share their fog functions through a macro, so meshes and particles fade equally with distance and
+ * height, and the sky behind them can take the same fog.
  */
 #include "platform/render/gl/GlShaders.h"
 
 namespace pl {
 
-// Fog factor shared by the world and particle shaders: 1 = clear, 0 = fog.
+// Fog shared by the world, particle and sky shaders. FogFactor gives 1 = clear, 0 = fog.
+//
+// uFogHeight makes the fog thin out with height: up to the base height it has its full density,
+// and h above that exp(-falloff * h) of it. A falloff of 0, which is also what a uniform holds
+// when nobody sets it, leaves fog that goes by distance alone. A program that is to show height
+// fog needs both uFog and uFogHeight.
+//
+// FogDistance shortens the way from the eye to a point by the mean density along it, so every fog
+// mode can use the result. With linear fog from 10 to 110, falloff 0.1 and the eye at the base
+// height, a point 40 across and 30 up counts as 15.8 away instead of 50: 0.94 clear, not 0.6.
 #define PL_FOG_GLSL                                                          \
   "uniform vec4 uFog;\n" /* mode (0 off, 1 linear, 2 exp, 3 exp2), density, start, end */ \
+  "uniform vec2 uFogHeight;\n" /* base height, falloff above it (0 = no height fog) */ \
   "float FogFactor(float d) {\n"                                             \
   "  if (uFog.x < 0.5) return 1.0;\n"                                        \
   "  if (uFog.x < 1.5) return clamp((uFog.w - d) / max(uFog.w - uFog.z, 1e-4), 0.0, 1.0);\n" \
   "  if (uFog.x < 2.5) return clamp(exp(-uFog.y * d), 0.0, 1.0);\n"          \
   "  float k = uFog.y * d;\n"                                                \
   "  return clamp(exp(-k * k), 0.0, 1.0);\n"                                 \
+  "}\n"                                                                      \
+  /* Relative density summed from the base height to h above it; needs a falloff above 0. */ \
+  "float FogColumn(float h) {\n"                                             \
+  "  float k = uFogHeight.y;\n"                                              \
+  "  return min(h, 0.0) + (1.0 - exp(-k * max(h, 0.0))) / k;\n"              \
+  "}\n"                                                                      \
+  "float FogDistance(vec3 eye, vec3 p) {\n"                                  \
+  "  float d = length(p - eye);\n"                                           \
+  "  if (uFogHeight.y <= 0.0) return d;\n"                                   \
+  "  float h0 = eye.y - uFogHeight.x;\n"                                     \
+  "  float h1 = p.y - uFogHeight.x;\n"                                       \
+  "  float rise = h1 - h0;\n"                                                \
+  /* Nearly level: the quotient below loses its digits, the middle height is as good. */ \
+  "  if (abs(rise) < 0.1) {\n"                                               \
+  "    return d * exp(-uFogHeight.y * max(0.5 * (h0 + h1), 0.0));\n"         \
+  "  }\n"                                                                    \
+  "  return d * clamp((FogColumn(h1) - FogColumn(h0)) / rise, 0.0, 1.0);\n"  \
   "}\n"
 
 // The normal is divided by the squared column lengths before the model matrix multiplies it. With
@@ -56,8 +84,9 @@
 )";
 
 // Back faces flip their normal, so both sides of a two-sided mesh are lit. Fog goes by distance
-// from the eye, not by depth: linear fog from 10 to 110 leaves half the colour at 60. With
-// uFogToBlack the colour fades to black instead of the fog colour. Alpha is not fogged.
+// from the eye, not by depth: linear fog from 10 to 110 leaves half the colour at 60. Height fog
+// shortens that distance where the ray runs above the base height. With uFogToBlack the colour
+// fades to black instead of the fog colour. Alpha is not fogged.
 const char* const GlShaders::kWorldFragment =
     "uniform sampler2D uTexture;\n"
     "uniform vec4 uColor;\n"
@@ -81,7 +110,7 @@
     float diffuse = max(dot(n, uSunDirection), 0.0);
     c.rgb *= uAmbient + uSunColor * diffuse;
   }
-  float f = FogFactor(length(vWorld - uEye));
+  float f = FogFactor(FogDistance(uEye, vWorld));
   c.rgb = uFogToBlack == 1 ? c.rgb * f : mix(uFogColor, c.rgb, f);
   outColor = c;
 }
@@ -102,8 +131,19 @@
 // Each pixel is unprojected to the far plane to get its view direction, whose y is the sine of the
 // elevation. Below the horizon the bottom colour is reached at -0.25. The panorama is centred on
 // +z (u = 0.5) and spans elevations from 0 up to uPanoramaHeight. Fog is laid on last, over the
-// panorama as well: full at -0.02 and below, half at 0.05, gone from 0.12.
-const char* const GlShaders::kSkyFragment = R"(
+// panorama as well. Without height fog it is a fixed band: full at -0.02 and below, half at 0.05,
+// gone from 0.12. With height fog it is what a very tall mesh in the same direction would get, so
+// the band grows when the eye is deep in the fog and shrinks when it is above.
+const char* const GlShaders::kSkyFragment = PL_FOG_GLSL R"(
+// Share of fog in the sky for an eye at height eyeY, e being the sine of the elevation.
+float SkyFog(float eyeY, float e) {
+  if (uFogHeight.y <= 0.0 || uFog.x < 0.5) return 1.0 - smoothstep(-0.02, 0.12, e);
+  // A level or falling ray never leaves the fog.
+  if (e <= 0.0) return 1.0;
+  // A rising one crosses all the fog above the eye, on a way 1 / e times as long.
+  float above = 1.0 / uFogHeight.y - FogColumn(eyeY - uFogHeight.x);
+  return 1.0 - FogFactor(above / e);
+}
 uniform mat4 uInvViewProj;
 uniform vec3 uEye;
 uniform vec3 uTop;
@@ -126,7 +166,7 @@
     vec4 p = texture(uPanorama, vec2(u, clamp(1.0 - e / uPanoramaHeight, 0.004, 0.996)));
     c = mix(c, p.rgb, p.a);
   }
-  if (uFogSky.w > 0.5) c = mix(c, uFogSky.rgb, 1.0 - smoothstep(-0.02, 0.12, e));
+  if (uFogSky.w > 0.5) c = mix(c, uFogSky.rgb, SkyFog(uEye.y, e));
   outColor = vec4(c, 1.0);
 }
 )";
@@ -162,7 +202,7 @@
 layout(location = 0) out vec4 outColor;
 void main() {
   vec4 c = texture(uTexture, vUV) * uColor * vColor;
-  float f = FogFactor(length(vWorld - uEye));
+  float f = FogFactor(FogDistance(uEye, vWorld));
   c.rgb = uFogToBlack == 1 ? c.rgb * f : mix(uFogColor, c.rgb, f);
   outColor = c;
 }
